The searches through the captured sound in this test rely on hand-made conventions. When no attack is found, the answer is -1, and that value then goes into the next search's start time as if it were a real moment. The check for a dropout keeps its own running count of zero samples. Both make the test harder to read and trust. A missing note should be unmistakably distinct from a time, and no search should start from a note that was not found. The limit of 32 zero samples and the result for silence should be pinned by quick cases. The replay test's existing checks and failure messages should stay.

Onset returns a plain double, and its comment has to explain that -1 means there is no attack. A caller sees a number of seconds and must remember that one particular number is not a time. Nothing in the type gives a reminder, and the test body shows how easily that is forgotten.

The test computes live1 and immediately passes live1 + 0.3 to the search for the A3. The checks that live1 is greater than 0 come later, after all four searches have finished. So when the A4 is missing, the sentinel takes part in arithmetic before anyone has tested it. The replay search has the same shape, with replay1 + 0.3.

Suppose the A3 is heard at 3.4 seconds while recording, and Play produces nothing. Today replay1 is -1, so the search for the replayed A3 starts at -0.7 seconds, before the beginning of the recording. It then most likely finds the live A3, and replay2 becomes 3.4. The assertion on replay1 still fails first, so the test reports the right fault. Even so, replay2 holds a believable value that describes a different part of the recording.

The standard type for "a time, or nothing" is std::optional<double>. The headers this test includes already use nested namespace definitions such as tests::fluidsynth, which are C++17, so the optional header is available. With that return type, adding 0.3 to the result no longer compiles unless the caller unwraps it, which is exactly the reminder that is missing. Inside Onset little has to change: return t converts implicitly, and the fall-through at the end returns std::nullopt.

I could stop there and unwrap in the test body, but then the rule "look for the A3 only once the A4 is known" would be written twice, for recording and for replay. The four numbered variables also hide that they form two pairs of the same kind. A small struct, NotePair, with the members a4 and a3 names what each value is, and one function, FindNotes, fills it for a given starting time. The pitches 440 and 220, the floor of 0.002 and the distance of 0.3 seconds then each stand in one place, with their present values.

In the example above, FindNotes called with playingFrom gets an empty a4, skips the second search and returns an empty a3 as well. The live A3 at 3.4 seconds can no longer pass for a replayed one. When the A4 is found, say at 2.5 seconds, the A3 search starts at 2.8 seconds, just as it does now. So a run in which both notes sound yields the same two times as before.

The alternative of moving the assertions between the searches would also keep -1 out of the sums. It would leave the sentinel in the signature, though, and the next caller would face the same trap. Throwing from Onset when nothing is found is no better, because a missing note is an expected outcome here, and the test wants to report it with its own message.

The assertions keep their order and texts. Each check for a value greater than 0 becomes a check that the value is present, and the comparison of the live A3 with playingFrom remains, reading the time out of the pair. By the time the spacing is calculated, all four values have been asserted to be there. I let Spacing use value() rather than the unchecked dereference, so that a future caller who asks for the spacing of an incomplete pair gets an exception and not undefined behaviour. The printed line and the tolerance of 0.015 seconds use liveSpacing and replaySpacing as before.

There is one subtle difference between "greater than 0" and "present". An attack at exactly 0 seconds counts as missing today and would count as found afterwards. That is the more accurate reading, since 0 is a valid position in a recording. It should not matter in this test, because both searches start at times taken from capture.Now() well after the capture begins.

HasDropout has the same kind of hand-made bookkeeping. It carries a counter that grows on a zero sample, resets on any other, and ends the loop at 32. The question it asks is whether 32 consecutive elements equal 0.0f, and std::search_n asks that directly. The slice has to be stored in a local variable first, because the begin and end iterators must come from the same vector. An empty slice returns its end iterator, so the answer stays false, as it is with the loop. The comparison is still equality with 0.0f, so negative zero is treated alike too.

That function needs the algorithm header, which the file does not yet name among the standard includes near cmath. I add it there together with optional, and keep the alphabetical order of that group.

Two short cases can pin these rules without a display or an audio server, since the helpers work on plain vectors. The first takes a tenth of a second of samples at 0.5 and sets 31 neighbouring samples to zero: both the counter and search_n answer false. With one more zero directly after them the run is 32 long, and both answer true. This guards the boundary that a careless rewrite would most likely shift by one.

The second case passes one second of silence to FindNotes and expects both members to be empty. A window of zeros has a level of 0, which is not above the floor, so the loop moves on before it ever measures a pitch. Under the present convention the same silence gives -1 for the A4 and then a second search from -0.7. I leave out a synthetic two-note signal, because it would mainly exercise the pitch measurement, and the replay test already covers real notes. The new cases use plain TEST with a suite name of their own, since googletest does not allow TEST and TEST_F to share one suite.

@@ -5,9 +5,11 @@
 
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,20 +33,15 @@
 // True when [from, to) holds a run of 32 or more exact zero samples: a dropout of the audio
 // path, not a quiet moment of a note.
 bool HasDropout(const std::vector<float>& s, double from, double to) {
-    int run = 0;
-    for (const float sample : Slice(s, from, to)) {
-        run = sample == 0.0f ? run + 1 : 0;
-        if (run >= 32)
-            return true;
-    }
-    return false;
+    const std::vector<float> window = Slice(s, from, to);
+    return std::search_n(window.begin(), window.end(), 32, 0.0f) != window.end();
 }
 
 // Seconds into `s` of the first attack at or after `from` of a note of pitch `hz`: a 2.5 ms
 // window louder than `floor` and four times the 20 ms before it, followed by 100 ms at that
 // pitch (within 3%). Sound coming back after a dropout inside a sounding stretch is not an
-// attack. -1 when there is none.
-double Onset(const std::vector<float>& s, double from, double floor, double hz) {
+// attack. Empty when there is none.
+std::optional<double> Onset(const std::vector<float>& s, double from, double floor, double hz) {
     constexpr double kStep = 0.0025;
     for (double t = from; t + 0.1 < double(s.size()) / kRate; t += kStep) {
         const double level = Rms(Slice(s, t, t + kStep));
@@ -56,7 +53,29 @@
             continue;
         return t;
     }
-    return -1;
+    return std::nullopt;
+}
+
+// The attacks of the two notes the test plays, in seconds into the recording; empty for a
+// note that was not found.
+struct NotePair {
+    std::optional<double> a4;
+    std::optional<double> a3;
+
+    // Seconds from the A4 to the A3. Ask only when both were found.
+    double Spacing() const { return a3.value() - a4.value(); }
+};
+
+// The first A4 (440 Hz) at or after `from`, and the first A3 (220 Hz) from 0.3 s after it on.
+// Each attack is found with its pitch. Without the A4 the A3 is not looked for: there is no
+// moment to start from.
+NotePair FindNotes(const std::vector<float>& s, double from) {
+    constexpr double kFloor = 0.002;
+    NotePair notes;
+    notes.a4 = Onset(s, from, kFloor, 440);
+    if (notes.a4)
+        notes.a3 = Onset(s, *notes.a4 + 0.3, kFloor, 220);
+    return notes;
 }
 
 class RecorderE2ETest : public e2e::PlayerTest {
@@ -109,19 +128,15 @@
     QThread::msleep(2500);
     const std::vector<float> sound = capture.Between(0, capture.Now());
 
-    constexpr double kFloor = 0.002;
-    // Each attack is found with its pitch: A4 (440 Hz) first, then A3 (220 Hz).
-    const double live1 = Onset(sound, recordingFrom, kFloor, 440);
-    const double live2 = Onset(sound, live1 + 0.3, kFloor, 220);
-    const double replay1 = Onset(sound, playingFrom, kFloor, 440);
-    const double replay2 = Onset(sound, replay1 + 0.3, kFloor, 220);
-    ASSERT_GT(live1, 0) << "A4 did not sound while recording";
-    ASSERT_GT(live2, 0) << "A3 did not sound while recording";
-    ASSERT_LT(live2, playingFrom);
-    ASSERT_GT(replay1, 0) << "A4 did not sound again on Play";
-    ASSERT_GT(replay2, 0) << "A3 did not sound again on Play";
-    const double liveSpacing = live2 - live1;
-    const double replaySpacing = replay2 - replay1;
+    const NotePair live = FindNotes(sound, recordingFrom);
+    const NotePair replay = FindNotes(sound, playingFrom);
+    ASSERT_TRUE(live.a4.has_value()) << "A4 did not sound while recording";
+    ASSERT_TRUE(live.a3.has_value()) << "A3 did not sound while recording";
+    ASSERT_LT(*live.a3, playingFrom);
+    ASSERT_TRUE(replay.a4.has_value()) << "A4 did not sound again on Play";
+    ASSERT_TRUE(replay.a3.has_value()) << "A3 did not sound again on Play";
+    const double liveSpacing = live.Spacing();
+    const double replaySpacing = replay.Spacing();
     std::printf("note spacing: played %.1f ms, replayed %.1f ms\n", liveSpacing * 1000,
                 replaySpacing * 1000);
     // Both are measured on the sink, so each carries the audio path's jitter.
@@ -132,4 +147,20 @@
     EXPECT_EQ(player_->Process().exitCode(), 0);
 }
 
+// The searches themselves, on made-up samples: these need no display or audio server.
+TEST(SoundSearchTest, DropoutStartsAt32ZeroSamplesInARow) {
+    std::vector<float> sound(kRate / 10, 0.5f);
+    std::fill_n(sound.begin() + 100, 31, 0.0f);
+    EXPECT_FALSE(HasDropout(sound, 0, 0.1));
+    sound[131] = 0.0f;
+    EXPECT_TRUE(HasDropout(sound, 0, 0.1));
+}
+
+TEST(SoundSearchTest, SilenceHoldsNeitherNote) {
+    const std::vector<float> silence(kRate, 0.0f);
+    const NotePair notes = FindNotes(silence, 0);
+    EXPECT_FALSE(notes.a4.has_value());
+    EXPECT_FALSE(notes.a3.has_value());
+}
+
 }  // namespace
